The FIFO settings test can hang in its failure path. If the load returns just after the 20-second limit, the cleanup that should release a blocked reader waits forever itself. The test should then report its failure instead of stalling the whole test run.

When `loaded.wait_for` runs past 20 seconds, the test opens the FIFO with plain `O_WRONLY` to release a reader stuck inside `LoadXmlSettings`. That open has the very property the test guards against: without `O_NONBLOCK`, opening a FIFO for writing waits until some reader has it open. The cleanup therefore assumes that the load is still sitting on the FIFO at that moment, but the timeout only says that the load has not finished yet.

Suppose the load is merely slow and returns false just after the limit. Under the present lines, `open` finds no reader, blocks forever, and `FAIL()` is never reached. With the new lines, the helper first asks the future, sees that it is ready, opens nothing, and the failure is reported. Now suppose the load really is blocked opening the FIFO for reading. The non-blocking open succeeds because a reader is waiting, closing the descriptor gives that reader end of file, and the next check of the future probably finds the load finished.

Adding `O_NONBLOCK` to the single open is not enough. If the load has not reached the FIFO yet, the open fails at once with `ENXIO`. The load could then block afterwards, and the destructor of the `std::async` future would wait for it without end. So I repeat the attempt, waiting up to 10 ms on the future between tries, until the load is over. This also covers a load that opens the path more than once. I put the loop into a small helper so that the test body still reads as one check.

The loop has no deadline of its own. A load stuck for a reason unrelated to the FIFO would still hold the test, but the future's destructor waits for it in any case, so a limit here would gain nothing. The 20-second limit, the failure text and the final `EXPECT_FALSE(loaded.get())` stay as they are, so a load that refuses the FIFO promptly never enters the helper. No extra test case is needed, since this code runs only when the existing check has already failed.

@@ -97,6 +97,16 @@
   return "<CaptureInfo>" + body + "</CaptureInfo>";
 }
 
+// Lets a load go that waits for a writer of the FIFO at path, and returns once the load is over.
+// The open itself must not wait: it fails while the FIFO has no reader, because the load has not
+// come to it yet or has returned meanwhile, so it is tried again until the load has ended.
+void ReleaseFifoReader(const std::string& path, const std::future<bool>& loaded) {
+  while (loaded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+}
+
 // The defaults before any document: a 1 MiB file, a 64 KiB buffer, auto-save and a ring of files.
 TEST(SettingsTest, CaptureSettings) {
   CNmxLogger engine(nullptr);
@@ -313,9 +323,8 @@
   auto loaded =
       std::async(std::launch::async, [&] { return engine.LoadXmlSettings(fifo.c_str(), true); });
   if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the blocked reader go, so the test ends.
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
+    // Let a blocked reader go, so the test ends; the load may also have returned just now.
+    ReleaseFifoReader(fifo, loaded);
     FAIL() << "LoadXmlSettings waited for a writer of the FIFO";
   }
   // A FIFO is not taken as a settings file.
